The frame loop checks leave two ways out of play untested. Escape is pressed only on the level banner, so nothing notices if the in-game menu stops opening during play, if Exit there does not end the game, or if Resume does not let Chompa walk on. No case covers an attempt that ends because a ghost catches Chompa, which should cost the current player one life and leave the game running. Please cover these cases. A failed case must not hand its stand-in menu or its events to the next one, and no existing check may be weakened.

The frame loop has three documented results: `LOOP_DONE`, `LOOP_DEAD` and `LOOP_ABANDON`. The existing cases reach `LOOP_DONE` through the test-mode key, and `LOOP_ABANDON` through Exit in a menu opened on the banner. `LOOP_DEAD` is never expected, and no case sends Escape once play has started. The loop's header says that `LOOP_ABANDON` covers Exit on the banner or in play, so half of that promise is unchecked.

The gap matters because the banner and play take their keys in different places. A key pressed in play goes through `play_key_down`, while the banner has its own wait. The two probably share `menu_over_play`, but the step from key to menu is separate. If Escape in play were broken, the banner case would still pass.

The stand-in menu already does most of what an in-play case needs, because it answers Exit or Resume and counts its calls. A count alone cannot tell where the menu opened, though. One call looks the same whether Chompa has been walking or is still waiting on the banner. I therefore let `fake_menu` store Chompa's position in `menu_x` and `menu_y` before it increments `menu_calls`. It runs on the thread that runs the loop, which is also the thread that checks the values later, so plain integers are enough.

The new case `EscapeInPlayOpensTheInGameMenu` dismisses the banner with Enter, waits for play, and presses and releases Escape. The fixture starts Chompa in cell (11, 12), so its centre is at x = 11 * 32 + 16 = 368. Enter starts Chompa to the right at 4 pixels per step. After five steps x is 388, and that is what `menu_x` holds if the menu opens at that moment. A menu opened on the banner would record 368, and the check that `menu_x` differs from the start fails.

For Exit I expect `LOOP_ABANDON`, `game_over` set, no lives left for any player, and `level->pills` still at `MAPX`. The last check pins that leaving is not rewarded as a cleared level. Chompa walks along row 12, and the only pills lie on row 5, so walking cannot change that count. I do not check that Chompa stays exactly at `menu_x` after Exit, because a step that is already queued may still be handled before the loop returns.

For Resume the hand waits until the menu has been called, rests 0.2 seconds and presses the test-mode key. I expect `LOOP_DONE`, a game that is not over, three lives, and a Chompa that has moved away from `menu_x`. With the menu opened at 388 and about a dozen steps in 0.2 seconds, x ends near 436. If the menu left Chompa's timer stopped, x would stay at 388 and the check would fail, even though the test-mode key still ended the level.

`play` reports whether the three timers were left running. I check that after Resume, because play cannot go on without them. After Exit from play, and after a death, I leave the flag unchecked. What the loop owes its caller about the timers there still has to be settled, and a guess written as an expectation would be worse than silence. `play` stops the timers itself in every case, so the next run is not affected.

The caught case needs a collision that does not depend on how ghosts choose their way. Waiting for a ghost to come from a corner would be slow and uncertain on an open maze, where Chompa can keep walking. Instead I put `ghost[0]` on Chompa's own cell and turn `god_mode` off. The ghost starts with its corner at x = 352 and y = 384, and Chompa's centre is at 368 and 400. The collision radii are 19 and 21, so the first steps of play should catch Chompa whichever way either of them moves. I also set the level's ghost cell and the spawn, in case either is read when play starts.

The expected outcome there is `LOOP_DEAD`, two lives for player 0, three for each other player, and a game that is not over. By default the loop takes a life through `lose_life` without showing anything, so the case needs no pictures of the death. I considered replacing `death_sequence` with a counter, but a replacement would have to take the life itself, and the check on `lives` would then test the replacement.

These cases share their starting state with the banner case, which sets `game_over`, all the lives and `frames` by hand. I move that into `SetUp`, so every run begins with a game in progress, three lives each and no frames counted. The banner key case now also gets three lives for every player, and none of its checks looks at lives.

The banner Escape case restores `pause_menu` and `game_over` in its last two lines. That works only while control reaches them, and a second case using the stand-in would need the same lines again. `TearDown` is the right place, because it runs after each test even when a fatal check returns early. Restoring `game_menu` there is harmless for cases that never replaced it.

Events need the same care. With Exit, the hand sends Escape down and Escape up, and the loop may return before it takes the second one. That release could then still be queued when the next run waits on its banner, where a released key starts play. The loop probably clears the queue on entry, but that still has to be checked, and the cases should not depend on it. `play` therefore empties `event_queue` before it starts the helper thread. The timers are stopped by then and the previous thread has been joined, so nothing wanted is lost.

The bounded polling loop appears three times already, and the new case would add more copies. I put it into `wait_until`, which keeps the same limit of 1000 rests of 0.01 seconds, about ten seconds. `wait_for_play` builds on it: it waits for three frames and then rests 0.1 seconds, exactly what the banner key case does today. The extra rest gives Chompa time for its first steps, since frames may be counted before a step falls due. The banner Resume case becomes a tenth of a second longer, and its checks stay as they are.

The caught case has no fallback key that ends the level if the ghost fails to catch Chompa. Such a key could arrive while the loop is still dealing with the death and turn `LOOP_DEAD` into `LOOP_DONE`, so the case would fail now and then for no reason. The cost is that a loop which never notices the catch would keep this case waiting. The Exit cases already accept the same risk, because their hand also sends nothing more after Escape.

@@ -38,7 +38,18 @@
         setting.cheat_mode = true;
         skip_level = false;
         done = false;
+        game_over = false;
+        for (PLAYER &p : player)
+            p.lives = 3;
+        frames = 0;
         draw_map(0);
+    }
+
+    // The stand-in menu and a game that was left do not outlive their test.
+    void TearDown() override
+    {
+        pause_menu = game_menu;
+        game_over = false;
     }
 
     static void press(int type, int keycode)
@@ -50,10 +61,25 @@
         al_emit_user_event(&keys, &ev, nullptr);
     }
 
+    // Waits until `met` holds, about ten seconds at most.
+    template <typename COND> static void wait_until(COND met)
+    {
+        for (int i = 0; i < 1000 && !met(); i++)
+            al_rest(0.01);
+    }
+
+    // Waits for some frames of play, however slow the machine, and for Chompa's first steps.
+    static void wait_for_play()
+    {
+        wait_until([] { return *(volatile int32_t *)&frames >= 3; });
+        al_rest(0.1);
+    }
+
     // Runs the loop while `hand` plays the keys; returns the door and whether the three timers
-    // were left running.
+    // were left running. Events an earlier run left behind are dropped first.
     template <typename HAND> static int play(HAND hand, bool &running)
     {
+        al_flush_event_queue(event_queue);
         std::thread t(hand);
         const int door = frame_loop(0);
         t.join();
@@ -69,11 +95,14 @@
 ALLEGRO_EVENT_SOURCE LoopDoors::keys;
 
 // The in-game menu stands in for the real one, which needs the pack's buttons: it answers Exit or
-// Resume and counts its calls.
+// Resume, counts its calls and notes where Chompa stood at the last one.
 std::atomic<int> menu_calls;
 bool menu_answer;
+int menu_x, menu_y;
 GAME_MENU_RESULT fake_menu(int)
 {
+    menu_x = chompa.x;
+    menu_y = chompa.y;
     menu_calls++;
     return menu_answer ? GAME_MENU_EXIT : GAME_MENU_RESUME;
 }
@@ -86,10 +115,6 @@
         SetUp();
         menu_calls = 0;
         menu_answer = exit;
-        game_over = false;
-        for (PLAYER &p : player)
-            p.lives = 3;
-        frames = 0;
         bool running;
         const int door = play(
             [exit] {
@@ -99,12 +124,10 @@
                 if (exit)
                     return;
                 // back on the banner: a key starts play, then the test-mode key ends the level
-                for (int i = 0; i < 1000 && menu_calls == 0; i++)
-                    al_rest(0.01);
+                wait_until([] { return menu_calls > 0; });
                 al_rest(0.2);
                 press(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ENTER);
-                for (int i = 0; i < 1000 && *(volatile int32_t *)&frames < 3; i++)
-                    al_rest(0.01);
+                wait_for_play();
                 press(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_PGUP);
             },
             running);
@@ -124,8 +147,70 @@
             EXPECT_GE(frames, 3) << "play followed the banner";
         }
     }
-    pause_menu = game_menu;
-    game_over = false;
+}
+
+TEST_F(LoopDoors, EscapeInPlayOpensTheInGameMenu)
+{
+    pause_menu = fake_menu;
+    for (bool exit : {true, false}) {
+        SCOPED_TRACE(exit ? "Exit" : "Resume");
+        SetUp();
+        menu_calls = 0;
+        menu_answer = exit;
+        bool running;
+        const int door = play(
+            [exit] {
+                al_rest(0.2);
+                press(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ENTER);
+                wait_for_play();
+                press(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_ESCAPE);
+                press(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ESCAPE);
+                if (exit)
+                    return;
+                // back in play: Chompa walks on, then the test-mode key ends the level
+                wait_until([] { return menu_calls > 0; });
+                al_rest(0.2);
+                press(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_PGUP);
+            },
+            running);
+        EXPECT_EQ(menu_calls, 1);
+        EXPECT_NE(menu_x, level->player.x * 32 + 16) << "the menu opened in play, not on the banner";
+        EXPECT_EQ(menu_y, level->player.y * 32 + 16);
+        if (exit) {
+            EXPECT_EQ(door, LOOP_ABANDON);
+            EXPECT_TRUE(game_over);
+            for (const PLAYER &p : player)
+                EXPECT_EQ(p.lives, 0);
+            EXPECT_EQ(level->pills, MAPX) << "nothing is paid or cleared";
+        } else {
+            EXPECT_EQ(door, LOOP_DONE);
+            EXPECT_TRUE(running);
+            EXPECT_FALSE(game_over);
+            EXPECT_EQ(player[0].lives, 3);
+            EXPECT_NE(chompa.x, menu_x) << "Chompa walked on after the menu";
+        }
+    }
+}
+
+TEST_F(LoopDoors, ACaughtChompaEndsTheAttempt)
+{
+    player[0].god_mode = false;
+    // a ghost on Chompa's own cell: the first steps of play catch Chompa
+    level->ghost[0] = ghost[0].spawn = ghost[0].map = level->player;
+    ghost[0].x = level->player.x * TILE_SIZE;
+    ghost[0].y = level->player.y * TILE_SIZE;
+    bool running;
+    const int door = play(
+        [] {
+            al_rest(0.2);
+            press(ALLEGRO_EVENT_KEY_UP, ALLEGRO_KEY_ENTER);
+        },
+        running);
+    EXPECT_EQ(door, LOOP_DEAD);
+    EXPECT_EQ(player[0].lives, 2) << "one life is taken";
+    for (int p = 1; p < 4; p++)
+        EXPECT_EQ(player[p].lives, 3) << "player " << p;
+    EXPECT_FALSE(game_over);
 }
 
 TEST_F(LoopDoors, BannerKeyThenPlayUntilTheLevelEnds)
@@ -145,17 +230,13 @@
         SetUp();
         play_input.direction = 2;
         pressed_key[ALLEGRO_KEY_SPACE] = true;
-        frames = 0;
         bool running;
         const int door = play(
             [&] {
                 al_rest(0.2);
                 press(ALLEGRO_EVENT_KEY_UP, c.keycode);
-                // some frames of play, however slow the machine, then the test-mode key that
-                // ends the level
-                for (int i = 0; i < 1000 && *(volatile int32_t *)&frames < 3; i++)
-                    al_rest(0.01);
-                al_rest(0.1);
+                // some frames of play, then the test-mode key that ends the level
+                wait_for_play();
                 press(ALLEGRO_EVENT_KEY_DOWN, ALLEGRO_KEY_PGUP);
             },
             running);
